Every throw of a YoyoZealant follows the curve that its behaviour list names (straight, rising first or sinking first), wherever the player stands. A player on a ledge just above or below that curve is therefore never threatened. Please make placement kind 5, which today simply walks the first behaviour list, an aiming zealant. It keeps that list and its timing, but throws along a curve that would touch the faced player where they stand. The list's own curve is preferred, and is also used when no curve reaches. Other placement kinds must behave as they do now.

The curve of a throw is fixed before the zealant knows anything about its target. `release` gets a `type` from the state that called it and passes it unchanged to the class's throw routine through `kYzSlotThrow`. `YoyoZealant_Throw_body` then turns that type into a vertical speed and pull: type 1 takes the rising pair, type 2 the sinking pair, and anything else leaves both at 0. Neither function looks at a player.

The placement already carries a suitable selector. `YoyoZealant_Create_body` stores the placement word in `kYzKind` and uses it to index `kRomYoyoLists`, where only 1 to 4 select their own list and any other value falls back to entry 0. Kind 5 is therefore accepted today and means the same as kind 0. I give it a meaning of its own as the next free number, and leave the list lookup as it is, so an aiming zealant walks the first list with the same pauses.

The one compatibility point is a placement that already holds 5. Such a zealant would start to aim. The lookup suggests that the cartridge uses only 0 to 4, so this is probably not the case, but the placement data still has to be checked for it. Kinds other than 5 skip the new choice entirely, because `release` compares `kYzKind` with `kYzAimedKind` before doing anything else.

The simplest rule would compare the player's height with the zealant's: above means rise, below means sink. I reject it because the curves bend. A yoyo that rises first is pulled vertically during the flight, so its height depends on how far out it is, and a height comparison would often pick a curve that passes the player by. What matters is whether the yoyo's box touches the player's box B somewhere along the way, and the file already holds all the arithmetic needed to answer that.

So I run the flight in advance. For that, the motion has to exist apart from the object's fields. `YoyoFlight` holds the offset, the speeds and the pulls; `launch_flight` gives the starting values for a type and a facing, and `step_flight` advances them by one frame. The throw and the draw routine use the same functions as the prediction. A second copy of the formulas would be shorter to write now, but it could drift from the real flight the first time somebody changed a pull.

The order inside a frame matters. `YoyoZealant_Draw_body` draws and tests the yoyo where it was before this frame's motion, and only the stored offset moves on. I keep that by loading the flight into `now`, storing a stepped copy, and using `now` for both the sprite position and the box. `flight_meets` follows the same order: it tests the box first and steps afterwards, so the starting position counts in the prediction as it does in play.

The box needs a closer look, since the draw routine builds it from the screen position plus the camera, while `yoyo_box` builds it from the body's level position. The camera is subtracted to get `bx` and added back for `b.left`, so it cancels, and the final cast to `int16_t` gives the same word. With the body at pixel 200, the camera at 150 and an offset of 12800, which is 50 pixels, the present code gets `sx` = 100 and a left edge of 250 plus `kYoyoBoxInset`. The new helper adds 200 and 50 and reaches the same edge.

The prediction ends on the condition that ends the real flight. The update marks the yoyo as caught when the whole-pixel horizontal offset is closer than 40 pixels, or 72 when mirrored. I move that test into `flight_returned` and call it from both places. An offset of 10240 is exactly 40 pixels and is not yet a catch facing right, whereas 10239 shifts down to 39 and is. The horizontal pull always opposes the throw speed, so the loop comes back just as the yoyo does, and it needs no separate frame limit.

For the target I read `kYzFaced`, the player the zealant last turned toward, and not a fresh nearest player. The throw goes the way the body faces, so the faced player is the one it is meant for. A newly nearest player might stand behind the zealant, where no curve goes. If the faced player is missing or no longer in play by the time of the release, `aimed_curve` returns the listed type.

The order of preference is deliberate as well. `aimed_curve` tries the listed curve first and keeps it when it meets the player, so the list still shows through whenever its choice is good enough. Otherwise it tries the straight, rising and sinking curves in that order and takes the first that meets. When none does, for instance because the player is out of reach or has jumped over the zealant during the wind-up, it throws the listed curve. The zealant never holds back a throw, so the rhythm of the list does not change.

Take a kind 5 zealant whose list asks for type 0 while the faced player stands on a ledge, with the bottom of box B above the top of the straight yoyo's box. Today `kYzSpeedY` and `kYzPullY` are both 0, the yoyo stays at `kYzStartY` for the whole flight, and it passes under the player. Under the new lines `flight_meets` answers false for type 0, then type 1 is tried. If the rising flight touches box B at any frame, type 1 goes to the throw routine. The same placement with kind 0 still throws type 0.

The prediction treats the player as standing still. That is intended: a player who keeps moving can dodge, and leading the target would make this enemy far harsher than the others. It also ignores the hurt countdown, which only decides whether a touch hurts at that moment and says little about where to throw.

State and cost stay modest. Nothing new is stored in the object: the kind, the faced player and the flight fields already have their places, so a saved game needs no new data. `store_flight` writes the pulls back on every drawn frame although they do not change, which is harmless. An aimed release runs at most three short flights of integer arithmetic, and only on the frame of the throw.

A test should first pin down that nothing moved for the other kinds: for types 0, 1 and 2 in both facings, the offsets, speeds and pulls after the throw and after several drawn frames must match the present values, and so must the frame on which the catch flag is set. For kind 5 it should place a player in the path of exactly one curve and expect that curve, then in the path of the listed curve and expect it to be kept. A player behind the zealant, or one who leaves play during the wind-up, should get the listed curve.

@@ -1,9 +1,11 @@
 // The YoyoZealant: it stands at its place, turns toward the nearest player
 // in play and, following the behaviour list its placement chooses, throws
 // a yoyo that flies out along a curve (straight, rising or sinking first),
-// slows, comes back and is caught.  The class moves, draws and tests the
-// yoyo against every player itself, players 3 and 4 included.  While the
-// yoyo is out the body is on the enemy body list.
+// slows, comes back and is caught.  A placement of kind 5 aims: each throw
+// takes a curve that meets the player it faces, where there is one.  The
+// class moves, draws and tests the yoyo against every player itself,
+// players 3 and 4 included.  While the yoyo is out the body is on the
+// enemy body list.
 #include <cstdlib>
 
 #include "extensions/players34.h"
@@ -55,7 +57,97 @@
     return next_state(z, release, kHeld);
 }
 
+// The placement kind that aims its throws.
+constexpr int16_t kYzAimedKind = 5;
+// The throw types: 0 straight, 1 rising first, 2 sinking first.
+constexpr uint16_t kYzCurveCount = 3;
+
+// The yoyo's motion: its offset from the body (pixels x 256), its speeds
+// and the pulls added to them every frame.
+struct YoyoFlight {
+    int32_t offset_x, offset_y;
+    int16_t speed_x, speed_y;
+    int16_t pull_x, pull_y;
+};
+
+YoyoFlight load_flight(const uint8_t* z) {
+    return {s32(z + kYzOffsetX), s32(z + kYzOffsetY), s16(z + kYzSpeedX),
+            s16(z + kYzSpeedY),  s16(z + kYzPullX),   s16(z + kYzPullY)};
+}
+
+void store_flight(uint8_t* z, const YoyoFlight& f) {
+    put32(z + kYzOffsetX, f.offset_x);
+    put32(z + kYzOffsetY, f.offset_y);
+    put16(z + kYzSpeedX, f.speed_x);
+    put16(z + kYzSpeedY, f.speed_y);
+    put16(z + kYzPullX, f.pull_x);
+    put16(z + kYzPullY, f.pull_y);
+}
+
+// The motion a throw of a type starts with.
+YoyoFlight launch_flight(uint16_t type, bool left) {
+    YoyoFlight f{};
+    f.offset_x = left ? kYzStartXMirrored : kYzStartX;
+    f.offset_y = kYzStartY;
+    f.speed_x = static_cast<int16_t>(left ? -kYzThrowSpeed : kYzThrowSpeed);
+    f.pull_x = static_cast<int16_t>(left ? kYzPull : -kYzPull);
+    if (type == 1) f.speed_y = kYzRiseSpeed, f.pull_y = kYzRisePull;
+    if (type == 2) f.speed_y = kYzSinkSpeed, f.pull_y = kYzSinkPull;
+    return f;
+}
+
+// One frame: the speeds added to the offset, then the pulls to the speeds
+// (16-bit wrap).
+void step_flight(YoyoFlight& f) {
+    f.offset_x += f.speed_x;
+    f.offset_y += f.speed_y;
+    f.speed_x = static_cast<int16_t>(m68k::add16(static_cast<uint16_t>(f.speed_x), static_cast<uint16_t>(f.pull_x)));
+    f.speed_y = static_cast<int16_t>(m68k::add16(static_cast<uint16_t>(f.speed_y), static_cast<uint16_t>(f.pull_y)));
+}
+
+// Back within the starting offset (40 px, 72 mirrored).
+bool flight_returned(int32_t offset_x, bool left) {
+    const int16_t reach = left ? kYzCatchMirrored : kYzCatch;
+    return std::abs(static_cast<int16_t>(offset_x >> 8)) < reach;
+}
+
+// The yoyo's box in level pixels at a point of its flight.
+YoyoBox yoyo_box(const uint8_t* z, const YoyoFlight& f) {
+    YoyoBox b;
+    b.left = static_cast<int16_t>(pixels(z + kObjX) + (f.offset_x >> 8) + kYoyoBoxInset);
+    b.right = static_cast<int16_t>(b.left + kYoyoBoxSize);
+    b.top = static_cast<int16_t>(pixels(z + kObjY) + (f.offset_y >> 8) + kYoyoBoxInset);
+    b.bottom = static_cast<int16_t>(b.top + kYoyoBoxSize);
+    b.cx = static_cast<int16_t>((b.left + b.right) >> 1);
+    b.cy = static_cast<int16_t>((b.top + b.bottom) >> 1);
+    return b;
+}
+
+// Whether a throw of a type would meet the player's box B where it is now,
+// at any frame until the yoyo is back.
+bool flight_meets(const uint8_t* z, const uint8_t* player, uint16_t type) {
+    const bool left = facing_left(z);
+    YoyoFlight f = launch_flight(type, left);
+    do {
+        const YoyoBox b = yoyo_box(z, f);
+        if (box_meets(player, kObjBoxB, b.left, b.top, b.right, b.bottom)) return true;
+        step_flight(f);
+    } while (!flight_returned(f.offset_x, left));
+    return false;
+}
+
+// The type of an aimed throw: the listed one if it meets the player last
+// faced, else the first that does, else the listed one all the same.
+uint16_t aimed_curve(const uint8_t* z, uint16_t listed) {
+    uint8_t* player = zn::load_ptr(z + kYzFaced);
+    if (!player || !obj_in_play(player) || flight_meets(z, player, listed)) return listed;
+    for (uint16_t type = 0; type < kYzCurveCount; ++type)
+        if (type != listed && flight_meets(z, player, type)) return type;
+    return listed;
+}
+
 uint16_t release(uint8_t* z, uint16_t type) {
+    if (s16(z + kYzKind) == kYzAimedKind) type = aimed_curve(z, type);
     call_routine(class_routine(z, kYzSlotThrow), z, uint32_t{type});
     return next_state(z, YoyoZealant_Catch);
 }
@@ -107,6 +199,8 @@
     for (uint32_t field : {kYzSpeedX, kYzSpeedY, kYzPullX, kYzPullY, kYzSpin, kYzSpinWait}) zn::store16(z + field, 0);
     const int16_t kind = placement_word(placement, kPlaceWord10);
     put16(z + kYzKind, kind);
+    // Kinds 1 to 4 have lists of their own, any other walks the first one;
+    // kYzAimedKind does too, with its throws aimed at their release.
     Obj_StartScript(z + kYzCursor, zn::host(kRomYoyoLists[kind >= 1 && kind <= 4 ? kind : 0]));
     const int16_t pause = placement_word(placement, kPlaceWord12);
     put16(z + kYzPause, pause ? pause : kYzDefaultPause);
@@ -118,8 +212,7 @@
     call_routine(parent_routine(kRomYoyoZealant, kClassUpdate), z);
     if (zn::load16(z + kObjStateWord) & kStateStopUpdate) return;
     if (!yoyo(z, kYoyoOut)) return;
-    const int16_t reach = facing_left(z) ? kYzCatchMirrored : kYzCatch;
-    if (std::abs(static_cast<int16_t>(s32(z + kYzOffsetX) >> 8)) < reach) zn::or16(z + kYzFlags, kYoyoCaught);
+    if (flight_returned(s32(z + kYzOffsetX), facing_left(z))) zn::or16(z + kYzFlags, kYoyoCaught);
 }
 
 uint8_t YoyoZealant_OutOfWindow_body(uint8_t* z) {
@@ -135,16 +228,7 @@
     zn::store16(z + kYzFlags, kYoyoOut);
     zn::store16(z + kYzSpin, 0);
     zn::store16(z + kYzSpinWait, kYzSpinSteps);
-    const bool left = facing_left(z);
-    put32(z + kYzOffsetX, left ? kYzStartXMirrored : kYzStartX);
-    put16(z + kYzSpeedX, left ? -kYzThrowSpeed : kYzThrowSpeed);
-    put16(z + kYzPullX, left ? kYzPull : -kYzPull);
-    put32(z + kYzOffsetY, kYzStartY);
-    int16_t speed = 0, pull = 0;
-    if (type == 1) speed = kYzRiseSpeed, pull = kYzRisePull;
-    if (type == 2) speed = kYzSinkSpeed, pull = kYzSinkPull;
-    put16(z + kYzSpeedY, speed);
-    put16(z + kYzPullY, pull);
+    store_flight(z, launch_flight(type, facing_left(z)));
 }
 
 // The yoyo (while out and the body has health): drawn and tested where it
@@ -153,12 +237,12 @@
     const int16_t bx = static_cast<int16_t>(pixels(z + kObjX) - s16(g_CameraX));
     const int16_t by = static_cast<int16_t>(pixels(z + kObjY) - s16(g_CameraY));
     if (yoyo(z, kYoyoOut) && s16(z + kObjHealth) > 0) {
-        const int16_t sx = static_cast<int16_t>(bx + (s32(z + kYzOffsetX) >> 8));
-        const int16_t sy = static_cast<int16_t>(by + (s32(z + kYzOffsetY) >> 8));
-        put32(z + kYzOffsetX, s32(z + kYzOffsetX) + s16(z + kYzSpeedX));
-        put32(z + kYzOffsetY, s32(z + kYzOffsetY) + s16(z + kYzSpeedY));
-        put16(z + kYzSpeedX, m68k::add16(zn::load16(z + kYzSpeedX), zn::load16(z + kYzPullX)));
-        put16(z + kYzSpeedY, m68k::add16(zn::load16(z + kYzSpeedY), zn::load16(z + kYzPullY)));
+        const YoyoFlight now = load_flight(z);
+        const int16_t sx = static_cast<int16_t>(bx + (now.offset_x >> 8));
+        const int16_t sy = static_cast<int16_t>(by + (now.offset_y >> 8));
+        YoyoFlight next = now;
+        step_flight(next);
+        store_flight(z, next);
         put16(z + kYzSpinWait, s16(z + kYzSpinWait) - 1);
         if (s16(z + kYzSpinWait) <= 0) {
             zn::store16(z + kYzSpinWait, kYzSpinSteps);
@@ -171,13 +255,7 @@
             sy <= kYoyoCullBottom)
             direct_sprite(static_cast<uint16_t>(sy + kYoyoVdpOffset), kYoyoSize, attribute,
                           static_cast<uint16_t>(sx + kYoyoVdpOffset));
-        YoyoBox b;
-        b.left = static_cast<int16_t>(s16(g_CameraX) + kYoyoBoxInset + sx);
-        b.right = static_cast<int16_t>(b.left + kYoyoBoxSize);
-        b.top = static_cast<int16_t>(s16(g_CameraY) + kYoyoBoxInset + sy);
-        b.bottom = static_cast<int16_t>(b.top + kYoyoBoxSize);
-        b.cx = static_cast<int16_t>((b.left + b.right) >> 1);
-        b.cy = static_cast<int16_t>((b.top + b.bottom) >> 1);
+        const YoyoBox b = yoyo_box(z, now);
         hit_player(z, g_Player1, b);
         hit_player(z, g_Player2, b);
         YoyoZealant_HitExtraPlayers(z, b);
